The player looks for the default resources file only under the application folder's "Data" directory, so a data folder kept elsewhere cannot supply its own. Let start-up use a copy beside mainData when the application folder has none. Set-ups that work today must keep their file.

PlayerInitEngineNoGraphics maps kDefaultResourcesPath to applicationFolder + "/Data/mirun default resources" without checking that the file exists. That suits an installation whose data folder is the "Data" directory of the application folder. The two folders are separate parameters, though, and some callers pass the same folder for both. With "/srv/game" as both arguments, the present mapping gives "/srv/game/Data/mirun default resources", although mainData is taken from "/srv/game" itself. A self-contained data folder therefore needs an extra "Data" directory just for this one file.

I keep the application folder's copy as the first choice and turn to the data folder only when that copy is not a regular file. Preferring the data folder would be simpler to explain, but it could silently switch an existing installation to another file. If neither copy exists, I still return the application folder's path, so the mapping is exactly what it is today. In the "/srv/game" example, a file in the "Data" subdirectory still wins. If only "/srv/game/mirun default resources" exists, the mapping becomes the bare name "mirun default resources".

The bare name is deliberate. SetCurrentDirectory(dataFolder) has already run at this point, and the engine takes relative paths from that directory, which is also how the loaders find mainData. Joining dataFolder to the name again would go wrong for a relative data folder: "game" would be applied twice and give "game/game". The application folder's path is tested after the directory change too, so the check should resolve it the same way as the later open. The lookup therefore has to stay after SetCurrentDirectory and before the engine is initialised, and its comment should say so.

Tests should cover three layouts: a copy only in the application folder, a copy only beside mainData, and both at once with different contents, where the application folder's copy must win. A fourth case with neither file should check that ResolvePath still returns the application folder's path. Running the second layout with a relative data folder would guard the choice of the bare name. The function's signature does not change, so callers need no adjustment.

@@ -105,6 +105,19 @@
     for (Object* object : objects)
         DeleteObject(object);
 }
+
+// The application folder's copy comes first. A data folder kept apart from its application may
+// carry its own copy beside mainData, which serves when the application folder has none. With
+// neither, the application folder's path is returned as the usual place.
+// Call it after SetCurrentDirectory: the data folder's copy is named without its folder.
+std::string FindDefaultResources(const std::string& applicationFolder)
+{
+    const std::string fileName = "mirun default resources";
+    const std::string applicationCopy = applicationFolder + "/Data/" + fileName;
+    if (!IsRegularFile(applicationCopy) && IsRegularFile(fileName))
+        return fileName;
+    return applicationCopy;
+}
 } // namespace
 
 bool PlayerInitEngineNoGraphics(const std::string& dataFolder, const std::string& applicationFolder)
@@ -120,9 +133,9 @@
     PersistentManager* manager = new PathNamePersistentManager(kMaximumCachedBlocks);
     // The loaders below name mainData without its folder, so this has to come before them.
     SetCurrentDirectory(dataFolder);
-    // The default resources lie in the application folder, not the data folder, so their path is
-    // redirected before anything can ask for them.
-    manager->SetPathRemap(kDefaultResourcesPath, applicationFolder + "/Data/mirun default resources");
+    // The default resources usually lie in the application folder, else beside mainData, so their
+    // path is redirected before anything can ask for them.
+    manager->SetPathRemap(kDefaultResourcesPath, FindDefaultResources(applicationFolder));
     if (!InitializeEngineNoGraphics())
     {
         ConsolePrintf("PlayerInitEngineNoGraphics: InitializeEngine failed\n");
